Some DiagWriter tests claim more about the diagnostic channel than they check. The process exit test says that no message follows the close, yet its matchers accept a channel that opens again and takes more messages, and also a second close. The test that switches to the Android log says that no new channel opens, but looks only at the first two calls and the number of closes. Tests of DiagWriterTest also end without checking that the channel was used in order and closed. Make these checks hold what they say, so that a regression in the channel's lifetime fails a test.

The weakness is in what the tests accept. In the exit test of the process-wide Manager, the comment says that the last matcher rules out any message after "close". That matcher is Not(HasSubstr("close\n4")), which looks for one exact sequence: a close directly followed by a message with mask 4. Anything else between the close and the later message hides the message from it.

A concrete output shows this. Suppose the child prints "open\n4 Manager::init(0)\n4 pavo::ClientRequestManager: destructor\nclose\nopen\n4 late\nclose\n". It starts with the init line, contains the destructor line and ends with "\nclose\n". The text "close\n4" does not occur, because "open" stands between the first close and the late message. All four matchers accept this output, although a message follows the close. An output that ends in "close\nclose\n" is accepted as well.

Init_AndroidLogSecond has a similar gap. Its comment says that no new channel opens, but the test compares only the first two entries of channelCalls and then counts the DiagDeInit calls. With the calls "close", "android Manager::init(1)", "open", "diag x", the first two entries are right and there is one close, so the test passes. It also looks immediately after init returns, when the new worker is probably still starting and has logged little.

The third gap is at the end of each DiagWriterTest. TearDown removes the writer and checks nothing. If a writer failed to close its channel, or if something were sent after the close, a test would notice only if its own body happened to look at that moment. The close of the last writer that a Manager installs happens in TearDown at the earliest, so no test body can see it.

What the tests need is the rule itself, in one place: a message needs an open channel, and so does a close. I want a function, channelFaults, that goes over the recorded calls and returns each violation as a line. A line of text is more useful than a bool, because the failure output then names the message that was sent at the wrong time.

The rule has to count channels and not merely remember whether one is open. Init_SecondTime expects "open", "close", "diag Manager::init(1)", in that order, because the new writer exists before the old one goes. With a single flag, the close would mark the channel as closed and the init line would be reported although it is correct. With a count that starts at 1, the open gives 2, the close gives 1, and the message finds one open channel.

That starting value matters, because both tests that call init twice clear the recorded calls after the first start. The first writer's open is forgotten at that point, but its channel is still open. If the count began at 0 after the clearing, the open and the close would bring it back to 0 and the init line would be a false fault. So the fixture keeps openChannels across the clearing: channelFaults takes it by reference and leaves in it the number of channels open after the last call. checkChannelAndClearCalls checks the calls so far and only then clears them. Both tests wait for waitUntilQuiet first, so I expect no call to fall between the check and the clearing.

TearDown can then check the rest of the record and also that openChannels is 0. By that time the test's local Manager and writers are gone, and setLogWriter(nullptr) destroys the replaced writer before it returns, unless another thread is writing with it. A Manager's destructor stops its worker, so no such thread should remain. I do not clear the calls in TearDown, because the base fixture still reads the platform's misuses afterwards and I would have to check whether those depend on the record.

For the child processes, the parent sees only stderr and the exit code, so printChannel has to carry the result. It prints the calls as before and then a line starting with "fault: " for each violation. A correct run prints exactly what it prints now, so an expected text that is compared as a whole stays valid. Channels that are merely still open are not reported there, because a child may print while its writers exist. With a fault, the exit test's output no longer ends with "\nclose\n", so the existing EndsWith matcher catches the double close.

The reopened channel needs its own matcher, since a second open followed by a message and a close breaks no ordering rule. The output begins with "open\n", so "\nopen\n" can match only a later open, and Not(HasSubstr("\nopen\n")) rules that out. The example output with "4 late" then fails. I keep the "close\n4" matcher: it overlaps with the fault lines, but it costs nothing, and no present check should disappear.

In Init_AndroidLogSecond I wait for waitForStart before counting, and then expect no DiagInit, one DiagDeInit and no DiagMessage. The start lines of the second worker go to the Android log, which is where waitForStart looks, and the log was cleared before the second init. A count of zero messages is safe: the first recorded call must already be "close", and the only writer of the channel is gone after it. The example with "open" and "diag x" now fails on two of the three counts. The comparison of the first two entries stays, because it alone fixes their order.

An alternative is to compare complete call lists everywhere. That would tie the tests to every start-up and shutdown line of the worker, so an unrelated change of wording would break them. The ordering rule and the counts pin down the channel's lifetime and leave the text of the other lines free. Nothing in the library has to change, and as far as its interfaces describe its behaviour, it already satisfies the stricter checks.

@@ -40,8 +40,31 @@
   return calls;
 }
 
+// Returns the calls that break the order of the diagnostic channel, one line each: a message or a
+// close while no channel is open. openChannels is the number of channels that are open before the
+// first recorded call. On return it is the number of those that are open after the last one.
+Lines channelFaults(int& openChannels) {
+  // The channels are counted, because a new writer opens its channel before the writer that it
+  // replaces closes its own.
+  Lines faults;
+  for (const PlatformCall& call : FakePlatform::instance().calls()) {
+    if (call.kind == FakePlatform::Kind::DiagInit) {
+      ++openChannels;
+    } else if (call.kind == FakePlatform::Kind::DiagDeInit) {
+      if (openChannels == 0) {
+        faults.emplace_back("close without an open channel");
+      } else {
+        --openChannels;
+      }
+    } else if (call.kind == FakePlatform::Kind::DiagMessage && openChannels == 0) {
+      faults.push_back("message without an open channel: " + call.message);
+    }
+  }
+  return faults;
+}
+
 // Prints the masks of the messages and the opening and closing of the channel, for a process that
-// ends.
+// ends. The faults in their order follow, if there are any.
 void printChannel() {
   // Writes to stderr so that EXPECT_EXIT in the parent process can match the child's output. The
   // number printed is the mask the message was sent with.
@@ -54,6 +77,11 @@
       std::fprintf(stderr, "%d %s\n", call.priority, call.message.c_str());
     }
   }
+  // A correct process prints nothing here, so the expected output of a test need not mention it.
+  int openChannels = 0;
+  for (const std::string& fault : channelFaults(openChannels)) {
+    std::fprintf(stderr, "fault: %s\n", fault.c_str());
+  }
 }
 
 // No writer is installed before or after a test, whatever an earlier test has left.
@@ -64,7 +92,23 @@
     LogWrapper::getInstance().setLogWriter(nullptr);
     platform.clearCalls();
   }
-  void TearDown() override { LogWrapper::getInstance().setLogWriter(nullptr); }
+  // The test's own managers and writers are gone by now. Without the installed writer, no channel
+  // may be left open.
+  void TearDown() override {
+    LogWrapper::getInstance().setLogWriter(nullptr);
+    EXPECT_THAT(channelFaults(openChannels), testing::IsEmpty());
+    EXPECT_EQ(openChannels, 0) << "channels that were not closed";
+  }
+
+  // Checks the order of the calls so far and forgets them. The channels that are open at this
+  // moment stay counted, so that the calls that follow are judged correctly.
+  void checkChannelAndClearCalls() {
+    EXPECT_THAT(channelFaults(openChannels), testing::IsEmpty());
+    platform.clearCalls();
+  }
+
+  // The number of channels that were open when the calls were last cleared.
+  int openChannels = 0;
 
   // Waits until the worker has written the last line of its start and is done with the writer. A
   // call that goes through the worker afterwards shows the latter.
@@ -182,7 +226,7 @@
   manager.init(/*subscription=*/0, /*useAndroidLog=*/false);
   ASSERT_TRUE(waitUntilQuiet(manager));
   // Clearing after the first start leaves only the second init's channel calls to compare.
-  platform.clearCalls();
+  checkChannelAndClearCalls();
   manager.init(/*subscription=*/1, /*useAndroidLog=*/false);
   const Lines calls = channelCalls();
   ASSERT_GE(calls.size(), 3U);
@@ -197,13 +241,18 @@
   Manager manager;
   manager.init(/*subscription=*/0, /*useAndroidLog=*/false);
   ASSERT_TRUE(waitUntilQuiet(manager));
-  platform.clearCalls();
+  checkChannelAndClearCalls();
   manager.init(/*subscription=*/1, /*useAndroidLog=*/true);
   const Lines calls = channelCalls(/*withAndroidLog=*/true);
   ASSERT_GE(calls.size(), 2U);
-  // No new channel opens; the old one closes once and the init line goes to the Android log.
+  // The old channel closes first, and then the init line goes to the Android log.
   EXPECT_EQ(Lines(calls.begin(), calls.begin() + 2), (Lines{"close", "android Manager::init(1)"}));
+  // Until the new worker has started, no new channel opens, the old one closes once, and no line
+  // goes to the channel.
+  ASSERT_TRUE(platform.waitForStart());
+  EXPECT_EQ(platform.count(FakePlatform::Kind::DiagInit), 0U);
   EXPECT_EQ(platform.count(FakePlatform::Kind::DiagDeInit), 1U);
+  EXPECT_EQ(platform.count(FakePlatform::Kind::DiagMessage), 0U);
 }
 
 // The mask of the first message and the end of the channel occur once per process. Each of these
@@ -273,12 +322,15 @@
     std::exit(0);
   };
   // The process-wide manager logs while it shuts down, the destructor line included, and all of it
-  // must come before the close. The last matcher rules out any message after "close".
+  // must come before the close. After a message or a second close without an open channel, the
+  // output ends with a fault and not with "close". The last matcher rules out that the channel
+  // opens again, which would make later messages look right.
   EXPECT_EXIT(
       scenario(), testing::ExitedWithCode(0),
       testing::AllOf(testing::StartsWith("open\n4 Manager::init(0)\n"),
                      testing::HasSubstr("\n4 pavo::ClientRequestManager: destructor\n"),
-                     testing::EndsWith("\nclose\n"), testing::Not(testing::HasSubstr("close\n4"))));
+                     testing::EndsWith("\nclose\n"), testing::Not(testing::HasSubstr("close\n4")),
+                     testing::Not(testing::HasSubstr("\nopen\n"))));
 }
 
 }  // namespace
